The GStreamer plugin scope tests say the same things several times by hand. Plugin file names are spelled out in full for the installed folder, the link folder and the expected links. Each check on the two scope variables walks them with its own loop, and the first declined narrowing is checked for only one of them. Unsetting them depends on the first test reaching its last lines. The second test counts directory entries to show that the user's registry stands alone. State each fact once, make a failure name what is wrong, and keep every existing check.

The first test works with a handful of plugins in two folders, and it writes each path out as a folder plus "/libgst", a plugin name and ".so". That pattern stands in the loop that fills `installed`, in the later `touch` of the app plugin, in both `QFile::link` calls and three times in the expected list. What matters to a reader is which plugin sits in which folder, and the repeated spelling hides it. A typing slip in one of these strings would also be hard to spot.

I want one function that maps a folder and a plugin name to the file. `pluginFile(installed, "alsa")` with `installed` at /tmp/t/installed gives /tmp/t/installed/libgstalsa.so, which is the string the present concatenation gives. The stale links then read as what they are: playback linked although it is no longer in the set, and app linked to a target that does not exist.

The expected list goes one step further, because each entry holds the file name twice, once as the link's name and once at the end of the target. `linksTo` builds the entry from the target path, taking the name from `QFileInfo(target).fileName()`. For alsa it yields "libgstalsa.so -> /tmp/t/installed/libgstalsa.so", the same text as today. The call then names only alsa, app and coreelements, in the alphabetical order in which `links` sorts the folder by name.

I considered deriving the expected names from `GstPluginScope::cdPlugins()`, which the header offers. That would make the test agree with the program by construction: if playback slipped into the disc's set, the expectation would move with it. The three literal names have to stay in the test, and only the decoration around them belongs in a helper.

The second repetition concerns `kScopeVariables`. Two loops check that neither variable is present, one over the process environment and one over the child's, and each adds the variable's name to its message by hand. Both ask which of the two variables an environment holds. `scopeVariablesIn` answers that for any `QProcessEnvironment`, so the process is asked through `QProcessEnvironment::systemEnvironment()` and the child is passed as it is. Comparing the answer with an empty `QStringList` makes the failure output list the offending names without any help from the message.

This also closes a small hole. After the first declined call, where the app plugin is missing, the test looks only at `GST_REGISTRY_1_0`, although the comment above it says that the call sets nothing. Suppose that call left `GST_PLUGIN_SYSTEM_PATH_1_0` behind. Today that line passes, and the fault appears later under the message that the user's plugins stand, which points at the wrong call. With the shared helper the check fails right after the call at fault, and it prints GST_PLUGIN_SYSTEM_PATH_1_0.

The stricter form cannot fail with the program as it stands. The later loop already requires both variables to be unset after the `GST_PLUGIN_PATH` call, and nothing in the test unsets them in between. The header also says that the function does nothing when it declines because of the user's settings. One detail I thought about is a variable set to an empty value. `qEnvironmentVariableIsSet` counts it as set, and `contains` on the system environment should do the same on the platforms where this runs, so the meaning does not shift.

Next is the cleanup. The two variables are unset by a loop at the very end of the first test, so an `ASSERT` that returns early skips it. No `ASSERT` follows the successful narrowing now, but a leak is still possible. If the call made under `GST_PLUGIN_PATH` wrongly set the variables, the following `ASSERT_TRUE` on `narrowToCdPlayback` could well see them as a user's choice and get false. The test would then return with both still set, and the second test would probably fail at its own narrowing for a reason that has nothing to do with it.

A small object with a destructor, declared at the top of the test, ties the unsetting to the end of the test however that end comes. On the normal path the variables are unset once all of the checks have run, as they are today. The comment on `kScopeVariables`, which says that the first test unsets them at its end, has to move with this and now describes the cleanup type.

A fixture with a `TearDown` would be the usual alternative, but it would also run after the second test. By then a real GStreamer has been started in the process, and the header warns that a change of the environment races every reader of it. The second test leaves the variables alone at present, and I see no reason to change that. A local object in the one test that needs it keeps the behaviour where it is.

`registered` has the same flavour of hand work: it keeps the pointer, unreferences it if it is not null, and then compares the released pointer with `nullptr`. `GstRef` in GstSupport.h owns exactly one reference and converts to bool explicitly, so holding the found plugin in it says the same in two statements. A missing plugin gives a null reference, which `GstRef` does not release, and the answer is false as before.

In the second test the user's registry is written with a `QFile` opened, written and closed in place, while `writeFile` already exists in the test support. Its declaration does not say whether it fails the test when the file cannot be opened, and the present `ASSERT_TRUE(user.open(...))` does stop the test. So I follow the write with an `ASSERT_EQ` on `readFile`, which stops the test in the same case and also shows that the content arrived. For the same reason I leave `touch` with its own assertion: an empty stand-in that was never created could otherwise go unnoticed. The text "the user's own" gets a name, since it is now written once and compared twice.

The last awkward spot is the count of 3. It needs a comment to explain that "." and ".." are included, and when it fails it says only that 4 is not 3. Listing the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expecting just registry.bin states the intent directly. If GStreamer left a file called registry.tmp there, the output would name it. `QDir::count` uses the default filter, which is `AllEntries`, so the listing covers the same entries less the two dot ones, and hidden files stay outside both forms.

What has to be pinned down here is the tests themselves, so I compare their conditions. Every expectation on the links, the declined calls, the child environment and the user's registry keeps its condition or gets a stricter one. The sequence of calls to `GstPluginScope` must not move, because `widen` is expected to succeed once and the narrowing depends on what the earlier calls left. Both test names stay the same, so any filter that selects them still works.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// The two variables narrowToCdPlayback sets. They stay in the process environment, so the first
-// test unsets them at its end.
+// The two variables narrowToCdPlayback sets.
 const char* const kScopeVariables[] = {"GST_REGISTRY_1_0", "GST_PLUGIN_SYSTEM_PATH_1_0"};
 
+// Takes them out of the process environment when a test ends, an ASSERT's early return included.
+// Left set, they could pass for the user's own choice when the next test narrows.
+struct ScopeVariablesCleanup {
+    ~ScopeVariablesCleanup() {
+        for (const char* name : kScopeVariables)
+            qunsetenv(name);
+    }
+};
+
+// Which of them an environment holds.
+QStringList scopeVariablesIn(const QProcessEnvironment& environment) {
+    QStringList names;
+    for (const char* name : kScopeVariables) {
+        if (environment.contains(name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 bool registered(const char* plugin) {
-    // gst_registry_find_plugin returns a reference that has to be released.
-    GstPlugin* found = gst_registry_find_plugin(gst_registry_get(), plugin);
-    if (found)
-        gst_object_unref(found);
-    return found != nullptr;
+    // gst_registry_find_plugin returns a reference, which GstRef releases.
+    const GstRef<GstPlugin> found(gst_registry_find_plugin(gst_registry_get(), plugin));
+    return static_cast<bool>(found);
 }
 
 void touch(const QString& path) {
@@ -42,7 +58,23 @@
     return names;
 }
 
+// The file of a plugin in a folder.
+QString pluginFile(const QString& folder, const QString& plugin) {
+    return folder + "/libgst" + plugin + ".so";
+}
+
+// What links() gives for a folder of links to these plugins of `installed`, named in order.
+QStringList linksTo(const QString& installed, const QStringList& plugins) {
+    QStringList names;
+    for (const QString& plugin : plugins) {
+        const QString target = pluginFile(installed, plugin);
+        names << QFileInfo(target).fileName() + QStringLiteral(" -> ") + target;
+    }
+    return names;
+}
+
 TEST(GstPluginScopeTest, LinksTheInstalledDiscPluginsAndLeavesAUsersOwnChoice) {
+    ScopeVariablesCleanup cleanup;
     QTemporaryDir dir;
     const QString installed = dir.filePath("installed");
     const QString cache = dir.filePath("cache");
@@ -52,40 +84,36 @@
     // Empty files stand for installed plugins. libgstapp.so is missing at first, so the first call
     // declines and sets nothing.
     for (const char* plugin : {"coreelements", "alsa", "playback", "vorbis"})
-        touch(installed + "/libgst" + plugin + ".so");
+        touch(pluginFile(installed, plugin));
     EXPECT_FALSE(GstPluginScope::narrowToCdPlayback(cache, installed))
         << "no appsrc where the build found the plugins: GStreamer looks for itself";
-    EXPECT_FALSE(qEnvironmentVariableIsSet("GST_REGISTRY_1_0"));
-    touch(installed + "/libgstapp.so");
+    EXPECT_EQ(scopeVariablesIn(QProcessEnvironment::systemEnvironment()), QStringList());
+    touch(pluginFile(installed, "app"));
     // Left from another installation: a plugin no longer of the set, one since moved, a stray
     // file.
-    ASSERT_TRUE(QFile::link(installed + "/libgstplayback.so", linkFolder + "/libgstplayback.so"));
+    ASSERT_TRUE(QFile::link(pluginFile(installed, "playback"), pluginFile(linkFolder, "playback")));
     // This link points at a file that does not exist.
-    ASSERT_TRUE(QFile::link(dir.filePath("gone.so"), linkFolder + "/libgstapp.so"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.so"), pluginFile(linkFolder, "app")));
     touch(linkFolder + "/so");
 
     // With GST_PLUGIN_PATH set, narrowing is declined and neither variable is set.
     qputenv("GST_PLUGIN_PATH", QFile::encodeName(dir.filePath("mine")));
     EXPECT_FALSE(GstPluginScope::narrowToCdPlayback(cache, installed));
-    for (const char* name : kScopeVariables)
-        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << ": the user's plugins stand";
+    EXPECT_EQ(scopeVariablesIn(QProcessEnvironment::systemEnvironment()), QStringList())
+        << "the user's plugins stand";
     qunsetenv("GST_PLUGIN_PATH");
 
     // Only alsa, app and coreelements are linked. playback and vorbis are left out, and the stale
     // links and the stray file "so" are gone.
     ASSERT_TRUE(GstPluginScope::narrowToCdPlayback(cache, installed));
-    EXPECT_EQ(links(linkFolder),
-              QStringList({"libgstalsa.so -> " + installed + "/libgstalsa.so",
-                           "libgstapp.so -> " + installed + "/libgstapp.so",
-                           "libgstcoreelements.so -> " + installed + "/libgstcoreelements.so"}));
+    EXPECT_EQ(links(linkFolder), linksTo(installed, {"alsa", "app", "coreelements"}));
     EXPECT_EQ(qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH_1_0"), linkFolder);
     EXPECT_EQ(qEnvironmentVariable("GST_REGISTRY_1_0"), cache + "/gstreamer-cd.bin");
 
     // restoreFor takes both variables out of a child's environment.
     QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
     GstPluginScope::restoreFor(child);
-    for (const char* name : kScopeVariables)
-        EXPECT_FALSE(child.contains(name)) << name << ": a program started gets the user's own";
+    EXPECT_EQ(scopeVariablesIn(child), QStringList()) << "a program started gets the user's own";
 
     // Widening drops the narrowed plugin path and switches to a registry of all plugins. A second
     // call returns false.
@@ -93,8 +121,6 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0"));
     EXPECT_EQ(qEnvironmentVariable("GST_REGISTRY_1_0"), cache + "/gstreamer-all.bin");
     EXPECT_FALSE(GstPluginScope::widen()) << "once";
-    for (const char* name : kScopeVariables)
-        qunsetenv(name);
 }
 
 // A real GStreamer: the disc plays with its plugins alone, a media file after it with every
@@ -105,12 +131,12 @@
     // Points the default cache at the temporary folder. A user registry is filled with known text,
     // so any change to it shows.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
-    const QString userRegistry = dir.filePath("cache/gstreamer-1.0/registry.bin");
-    QDir().mkpath(QFileInfo(userRegistry).path());
-    QFile user(userRegistry);
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("the user's own");
-    user.close();
+    const QString userFolder = dir.filePath("cache/gstreamer-1.0");
+    const QString userRegistry = userFolder + "/registry.bin";
+    const QByteArray usersOwn("the user's own");
+    QDir().mkpath(userFolder);
+    writeFile(userRegistry, usersOwn);
+    ASSERT_EQ(readFile(userRegistry), usersOwn);
 
     ASSERT_TRUE(GstPluginScope::narrowToCdPlayback(GstPluginScope::defaultCacheFolder()));
     // Narrowing comes before GStreamer starts, since the plugins are fixed then. The assertion
@@ -134,9 +160,10 @@
     EXPECT_NEAR(mci.send("status MM length", 30).reply.toInt(), 1000, 60);
     mciOk(mci, "close all");
 
-    EXPECT_EQ(readFile(userRegistry), "the user's own");
-    // QDir::count includes "." and "..", so 3 means the registry file alone.
-    EXPECT_EQ(QDir(QFileInfo(userRegistry).path()).count(), 3u) << "no other file beside it";
+    EXPECT_EQ(readFile(userRegistry), usersOwn);
+    EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"registry.bin"})
+        << "no other file beside it";
     EXPECT_TRUE(QFileInfo::exists(GstPluginScope::defaultCacheFolder() + "/gstreamer-all.bin"));
 }
 
